The request tests for the category calls mostly switch several optional arguments at once. Listing categories is checked with both a book and a type, or with neither. Submitting several categories is checked with both a book and a parent, or with neither. Saving one category is never checked with a book together with a parent or an id. A call that tied two of these fields together would still pass. Please cover the missing combinations for these three calls, so that each optional field is shown to depend on its own argument alone.

The table pairs each call with a path and a list of form fields, and the header comment says that many rows differ in one argument to show when an optional field is sent. For the category list that does not hold. One row calls `c.list` with book 8 and type 0 and expects `uid`, `bookid` and `t`. The other passes `std::nullopt` and -1 and expects `uid` alone. Two arguments change between these rows, so neither row says which argument removes which field.

`submitMultiple` has the same weakness. One row has book 8 and parent 3 and expects both `bookid` and `parentid`, while the first-level row has neither a book nor a parent and expects neither field. The type also changes from 0 to 1 between them. An implementation that sent `parentid` only when a book was given would satisfy both rows, although it would lose the parent of categories saved without a book.

Saving a single category has three optional fields, `bookid`, `did` and `parentid`. The first-level row passes book 8 with parent -1 and id -1, and the sub-category row expects `did` and `parentid` but no `bookid`. So a book is never combined with a parent or an id, and `did` and `parentid` are never seen apart. A new sub-category in a given book is an ordinary thing to save, and it is one of the combinations that nothing pins.

For the list and for `submitMultiple`, the table is the right place. Each has two optional arguments, so two more rows complete the four combinations. The field order is also settled, because the rows with everything present already fix `bookid` before `t` in the list, and `bookid` before `parentid` in `submitMultiple`. Leaving one field out of a known order gives the expected form directly. I keep type 0 in both new `submitMultiple` rows, so each differs from the full row in exactly one argument.

The single save needs different treatment. The form in an `AreaCase` is compared in order, and the existing rows do not tell me whether `bookid` comes before or after `did` and `parentid` when they travel together. Writing such a row would mean guessing an order and then presenting the guess as a requirement. A separate test that compares the fields regardless of their order states only what `CategoryAPI` promises: -1 means no parent or a new category, and a missing book sends no `bookid`. The ordered rows stay as they are, so no existing check gets weaker.

That test loops over no book or book 8, parent -1 or 3, and id -1 or 11, which gives eight combinations. It builds the expected form from the four fixed fields plus one field for each argument that is present. Both forms then become sorted `name=value` texts. I prefer this to asking the recorded request whether it has certain fields, because comparing the whole form also catches an unexpected extra field, and a field sent twice appears twice. Plain `std::string` texts also keep a failure message readable.

Two examples show the difference. For `c.list` with book 8 and type -1, no present row states an expectation; the new row demands `uid` = `u1` and `bookid` = `8`, without `t`. For `c.submit` with book 8, parent 3 and id -1, the present rows are equally silent. The new test expects the sorted texts `bookid=8`, `icon=food`, `parentid=3`, `t=0`, `uid=u1` and `v=早餐`. If the parent were dropped whenever a book is present, `parentid=3` would be missing and that combination would fail.

Some details of the loop matter. The fake server answers 404 on unscripted paths, so the test scripts an `ec` of 200 for the save path first. It clears the recorded requests before every call and requires exactly one request to that path, so a combination cannot be judged by the request of the previous one. A trace message names the book, parent and id, because all eight combinations share the same assertion line. I do not assert on the returned result: the scripted answer has no data, and what the call makes of that is a separate question from what it sends.

I leave book -1 out of the category combinations. `CategoryAPI` documents only that no book sends no `bookid`, and -1 is elsewhere the id of the default book, so an expectation for it would be an assumption. The new rows and the loop rest on the documented meaning of -1 and of a missing book, so they should hold for the program as it stands. The header comment also has to mention the second test, since it describes the file as one table worked through by `expectRequests`.

@@ -3,13 +3,31 @@
  * endpoint path and the form fields expected for it, and expectRequests works through the table.
  * Form values are compared as text, so numbers appear as strings and structured values as compact
  * JSON. Many rows come in pairs that differ in one argument, to show when an optional field is
- * sent and when it is left out.
+ * sent and when it is left out. Saving a category has three optional fields, so a second test goes
+ * through every mix of them and compares the fields regardless of their order.
  */
 #include "area_cases.h"
 #include "core/network/api/BookAPI.h"
 #include "core/network/api/CategoryAPI.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The form fields as sorted "name=value" texts, so that two forms compare equal whatever the order
+// of their fields. A field sent twice still shows up twice.
+std::vector<std::string> sortedFields(const Form& form) {
+    std::vector<std::string> fields;
+    for (const auto& [name, value] : form) fields.push_back(name.toStdString() + "=" + value.toStdString());
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
+}  // namespace
 
 TEST_F(ServerAreaTest, BookCategoryRequests) {
     const BookAPI b;
@@ -55,6 +73,10 @@
 
         {"categories", [&] { return c.list(u"u1"_s, 8, 0); }, u"/category/listv2"_s,
          {{"uid", "u1"}, {"bookid", "8"}, {"t", "0"}}},
+        {"categories, all types", [&] { return c.list(u"u1"_s, 8, -1); }, u"/category/listv2"_s,
+         {{"uid", "u1"}, {"bookid", "8"}}},
+        {"categories, no book", [&] { return c.list(u"u1"_s, std::nullopt, 0); }, u"/category/listv2"_s,
+         {{"uid", "u1"}, {"t", "0"}}},
         {"categories, all types, no book", [&] { return c.list(u"u1"_s, std::nullopt, -1); }, u"/category/listv2"_s,
          {{"uid", "u1"}}},
         {"icons", [&] { return c.iconList(); }, u"/category/iconlist"_s, {}},
@@ -65,6 +87,12 @@
          {{"uid", "u1"}, {"v", "早餐"}, {"t", "1"}, {"icon", "food"}, {"did", "11"}, {"parentid", "3"}}},
         {"submit several", [&] { return c.submitMultiple(u"u1"_s, 8, 3, icons, 0); }, u"/category/submitmultiple"_s,
          {{"uid", "u1"}, {"v", R"([{"name":"餐饮","icon":"food"}])"}, {"t", "0"}, {"bookid", "8"}, {"parentid", "3"}}},
+        {"submit several, book only", [&] { return c.submitMultiple(u"u1"_s, 8, -1, icons, 0); },
+         u"/category/submitmultiple"_s,
+         {{"uid", "u1"}, {"v", R"([{"name":"餐饮","icon":"food"}])"}, {"t", "0"}, {"bookid", "8"}}},
+        {"submit several, parent only", [&] { return c.submitMultiple(u"u1"_s, std::nullopt, 3, icons, 0); },
+         u"/category/submitmultiple"_s,
+         {{"uid", "u1"}, {"v", R"([{"name":"餐饮","icon":"food"}])"}, {"t", "0"}, {"parentid", "3"}}},
         {"submit several, first level", [&] { return c.submitMultiple(u"u1"_s, std::nullopt, -1, icons, 1); },
          u"/category/submitmultiple"_s, {{"uid", "u1"}, {"v", R"([{"name":"餐饮","icon":"food"}])"}, {"t", "1"}}},
         {"delete, moving bills", [&] { return c.delete_(u"u1"_s, 11, 12); }, u"/category/deletev2"_s,
@@ -83,3 +111,32 @@
          {{"uid", "u1"}, {"did", "11"}, {"parentid", "4"}}},
     });
 }
+
+// A category can be saved with any mix of book, parent and id. The table has one row with bookid
+// alone and one with did and parentid together, so this goes through all eight mixes. Order is left
+// out of the comparison, because no row settles where bookid stands next to the other two.
+TEST_F(ServerAreaTest, CategorySubmitOptionalFields) {
+    const CategoryAPI c;
+    const QString path = u"/category/submitv2"_s;
+    const Json accepted = {{"ec", 200}};
+    server->replyJson(path, accepted);
+
+    for (const std::optional<qint64>& book : {std::optional<qint64>(), std::optional<qint64>(8)}) {
+        for (const qint64 parent : {-1, 3}) {
+            for (const qint64 id : {-1, 11}) {
+                SCOPED_TRACE(::testing::Message() << "book " << (book ? "8" : "none") << ", parent " << parent
+                                                  << ", id " << id);
+                server->clearRequests();
+                run(c.submit(u"u1"_s, book, parent, id, u"早餐"_s, u"food"_s, 0));
+
+                Form expected = {{"uid", "u1"}, {"v", "早餐"}, {"t", "0"}, {"icon", "food"}};
+                if (book) expected.emplace_back("bookid", "8");
+                if (id != -1) expected.emplace_back("did", "11");
+                if (parent != -1) expected.emplace_back("parentid", "3");
+                const auto sent = server->requestsTo(path);
+                ASSERT_EQ(sent.size(), 1u);
+                EXPECT_EQ(sortedFields(sent.front().form), sortedFields(expected));
+            }
+        }
+    }
+}
